The synth tests promise identical bytes on every run, but the only comparison of that kind encodes the same two finished channels to Ogg twice. Nothing checks that noise, oscillators, filters, the loop mixer or the effects give the same samples when rendered again, nor that a WAV file comes out the same twice. State left over from an earlier sound would go unnoticed and make the generated files change from one build to the next. Please cover repeatability from the noise seed through to mixes and effects, with failures that say where two renders differ.

The comment at the top of the tests claims identical bytes on every run. The check behind that claim is narrow: the Ogg test renders `left` and `right` once, passes those same two vectors to `write_ogg` twice, and compares the resulting files. That shows the encoder is repeatable with a fixed serial. It says nothing about the sounds that reach the encoder, because both files start from the same samples in memory.

The synth header makes the wider promise: everything is deterministic, and the same code gives the same bytes on every run. The pieces behind that promise hold state. `Noise` advances a seeded generator, `Osc` accumulates a phase, and `Svf` and `OnePole` remember earlier samples. If one of them ever became a shared or static object, the second sound built from it would start where the first one stopped, and none of the current checks would fail.

The WAV test has a similar gap. It writes `x.wav` once and inspects its header and some samples, so a field that varied between two writes would only be noticed if it were among those inspected. With the eight samples in that test the file is 60 bytes, which makes a second write and a full comparison very cheap.

I want to cover the chain in layers: the seed, a whole voice, a mix, the effects and the two writers. A single end-to-end comparison of finished files would be shorter, but when it failed it would only say that something differs somewhere. With one check per layer, the lowest failing test points at the part that lost its repeatability.

Comparing the vectors with `EXPECT_EQ` would work, but the message would be poor. For tens of thousands of floats gtest prints the first few elements and cuts off the rest, and the difference may well lie after them. So I add `same_sound`, which returns a `testing::AssertionResult`. For {0, 0.5, 0.25} against {0, 0.5, 0.125} it fails with "sample 2 is 0.25 against 0.125". When the lengths differ it reports both lengths and stops there, which also keeps `std::mismatch` from running past the shorter vector.

The comparison is exact on purpose. A tolerance would hide the small drift that still changes a 16-bit sample or an Ogg packet. Exact equality is fair here because both renders run the same code on the same inputs within one process, so rounding falls the same way both times.

For noise, I render 0.1 s from seed 7 twice, which is 4410 samples each, and require them to be the same. I also render from seed 8 and require a difference. Without that last check, a generator that ignored its seed, or returned a constant, would pass. The constructor multiplies the seed by an odd constant and adds one, so seeds 7 and 8 start from different states.

The voice test puts a saw, a pulse, noise, a wobbling filter cutoff, a tone control and an envelope into one chain, then applies `fade_edges` and `normalize_peak`. Every object is constructed inside the lambda, so each call is a fresh start. The envelope holds for 0.3 s and releases for 0.2 s, which gives a 0.5 s sound. A check that the peak is above zero makes sure the test does not compare two silences.

The mixer needs two separate questions. The first is whether `mixdown` leaves the song as it was. It is declared `const`, and the seamless-loop test already has a song at hand, so a second mix there is compared with the first on both channels. The second is whether two songs built in the same way give the same mix, and that deserves its own test with the echo and reverb in use.

The clipping test already builds a suitable song: a chord of three sines on every other sixteenth, sent to the echo and the reverb. I move that construction into `chord_song` and let both tests call it. The tempo, frequencies, steps, gain and `Send` values stay exactly as they are, so the clipping test still pushes the same loop into the limiter and its bounds on `music` keep their meaning.

For the effects I call `render_effects` twice and compare the two lists by position: first the count, then each name and each sound. The name goes into the failure message, so a difference is reported together with the effect it belongs to. The order matters only in that it must be the same both times. The effects probably use noise and filters heavily, which makes them the most likely place for leftover state to show.

The writers get a small twist. Writing the same file twice in a row can miss state that only a different input would disturb. So a different file goes in between: a mono WAV before the repeated stereo one, and an Ogg file with swapped channels and serial 4321 before `b.ogg`. I also check that the mono header says one channel and that the other Ogg file carries its own serial, so the file in between really is different.

Today the Ogg test yields `a.ogg` and `b.ogg`, both with serial 1234 and written one right after the other. With the new order, `b.ogg` must still equal `a.ogg` although 4321 was used in between, and the four bytes at offset 14 of the other file must read 4321. An encoder that kept its serial or its buffers across calls would pass today and fail then.

These tests have a limit: they compare renders within one process. They catch state that leaks from one sound to the next, but they do not prove that two compilers or machines agree. Stored checksums would go further, yet they would tie the tests to one compiler and one Vorbis library version, and they would have to be replaced whenever a sound is retuned. The cost of the new checks is some extra rendering, which I accept for a promise the generator states so plainly.

@@ -1,6 +1,6 @@
-// The generator's sound writers and the loop mixer: files the mixer reads, identical bytes on
-// every run, music whose end flows into its start, and a mix of music and effects that never
-// clips.
+// The generator's sound writers and the loop mixer: files the mixer reads, identical samples and
+// bytes on every run from the noise seed to the finished mix, music whose end flows into its
+// start, and a mix of music and effects that never clips.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+// Whether two renders hold exactly the same samples; a failure tells where they first differ.
+testing::AssertionResult same_sound(const Sound& a, const Sound& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
+}
+// One bar with a chord on every other sixteenth, sent to both the echo and the reverb.
+Song chord_song() {
+    Song song(120, 1);
+    Sound chord = render(1.0, [](double t) {
+        return std::sin(kTau * 110 * t) + std::sin(kTau * 165 * t) + std::sin(kTau * 277 * t);
+    });
+    for (int step = 0; step < 16; step += 2) song.add(chord, step, 1.0f, Send{0.3f, 0.5f, 0.5f});
+    return song;
 }
 struct Mixer {
     Mixer() {
@@ -67,6 +85,13 @@
     EXPECT_EQ(sample(0), 0);
     EXPECT_GT(sample(5), 32000);  // clamped to full scale, not wrapped
     EXPECT_LT(sample(6), -32000);
+    // Written again after a different file, the same samples give the same bytes.
+    ASSERT_TRUE(write_wav(dir.path + "/sounds/mono.wav", samples, 1));
+    ASSERT_TRUE(write_wav(dir.path + "/sounds/again.wav", samples, 2));
+    std::string mono = read_file(dir.path + "/sounds/mono.wav");
+    ASSERT_EQ(mono.size(), f.size());
+    EXPECT_EQ(le16(mono, 22), 1);
+    EXPECT_EQ(read_file(dir.path + "/sounds/again.wav"), f);
     Mixer mixer;
     ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
     EXPECT_NE(chunk, nullptr);
@@ -77,11 +102,14 @@
     Sound left = render(2.0, [](double t) { return 0.3 * std::sin(kTau * 440 * t); });
     Sound right = render(2.0, [](double t) { return 0.3 * std::sin(kTau * 330 * t); });
     ASSERT_TRUE(write_ogg(dir.path + "/a.ogg", left, right, 0.3f, 1234));
+    // A different file in between must leave no trace in the second copy.
+    ASSERT_TRUE(write_ogg(dir.path + "/other.ogg", right, left, 0.3f, 4321));
     ASSERT_TRUE(write_ogg(dir.path + "/b.ogg", left, right, 0.3f, 1234));
     std::string a = read_file(dir.path + "/a.ogg");
     EXPECT_EQ(a, read_file(dir.path + "/b.ogg"));
     EXPECT_EQ(a.substr(0, 4), "OggS");
     EXPECT_EQ(le32(a, 14), 1234u);  // the stream serial
+    EXPECT_EQ(le32(read_file(dir.path + "/other.ogg"), 14), 4321u);
     Mixer mixer;
     MusicPtr music(Mix_LoadMUS((dir.path + "/a.ogg").c_str()));
     ASSERT_NE(music, nullptr);
@@ -96,6 +124,39 @@
     EXPECT_NEAR(env.at(1.2, 1.0), 0.0, 1e-12);        // the release reaches silence
     EXPECT_EQ(env.at(1.3, 1.0), 0.0);
     EXPECT_EQ(env.length(1.0), 1.2);
+}
+
+TEST(Synth, NoiseRepeatsFromItsSeed) {
+    auto hiss = [](uint32_t seed) {
+        Noise noise(seed);
+        return render(0.1, [&](double) { return noise.next(); });
+    };
+    Sound first = hiss(7);
+    EXPECT_TRUE(same_sound(hiss(7), first));
+    EXPECT_FALSE(same_sound(hiss(8), first));
+}
+
+// Oscillators, noise and filters all carry state from sample to sample: none of it may outlive
+// the voice it belongs to.
+TEST(Synth, AVoiceStartedAfreshSoundsTheSame) {
+    auto voice = [] {
+        Osc saw, square, wobble;
+        Noise noise(3);
+        Svf filter;
+        OnePole tone;
+        Adsr env{0.01, 0.1, 0.5, 0.2};
+        Sound out = render(env.length(0.3), [&](double t) {
+            float x = saw.saw(220) + square.pulse(110, 0.25) + 0.2f * noise.next();
+            float low = filter.process(x, 800 + 400 * wobble.sine(5)).low;
+            return tone.low(low, 3000) * env.at(t, 0.3);
+        });
+        fade_edges(out, 0.005, 0.005);
+        normalize_peak(out, 0.5f);
+        return out;
+    };
+    Sound first = voice();
+    EXPECT_GT(peak_of(first), 0.0f);  // not two silences
+    EXPECT_TRUE(same_sound(voice(), first));
 }
 
 TEST(Synth, TailsWrapAroundSoTheLoopIsSeamless) {
@@ -108,11 +169,34 @@
     double head = 0;
     for (size_t i = 0; i < samples(0.5); ++i) head += std::fabs(left[i]);
     EXPECT_GT(head, 0);  // the tail sounds at the start of the loop
+    // Mixing leaves the song as it was: a second mix gives the same samples.
+    auto [left_again, right_again] = song.mixdown(Space{});
+    EXPECT_TRUE(same_sound(left_again, left));
+    EXPECT_TRUE(same_sound(right_again, right));
     // The last sample flows into the first like any two neighbours inside the loop.
     double biggest_step = 0;
     for (size_t i = 1; i < left.size(); ++i)
         biggest_step = std::max(biggest_step, std::fabs(double(left[i]) - left[i - 1]));
     EXPECT_LE(std::fabs(double(left.front()) - left.back()), biggest_step + 1e-6);
+}
+
+TEST(Synth, MixesOfTheSameSongAreIdentical) {
+    auto [left, right] = chord_song().mixdown(Space{});
+    auto [left_again, right_again] = chord_song().mixdown(Space{});
+    EXPECT_GT(peak_of(left), 0.0f);
+    EXPECT_GT(peak_of(right), 0.0f);
+    EXPECT_TRUE(same_sound(left_again, left));
+    EXPECT_TRUE(same_sound(right_again, right));
+}
+
+TEST(Synth, EffectsAreIdenticalRunToRun) {
+    std::vector<Effect> first = render_effects();
+    std::vector<Effect> again = render_effects();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_TRUE(same_sound(again[i].samples, first[i].samples)) << first[i].name;
+    }
 }
 
 // At full volume the game adds the music and the effects sample by sample and scales none of
@@ -129,11 +213,7 @@
     ASSERT_GE(effects.size(), 3u);
     std::sort(effects.rbegin(), effects.rend());
 
-    Song song(120, 1);
-    Sound chord = render(1.0, [](double t) {
-        return std::sin(kTau * 110 * t) + std::sin(kTau * 165 * t) + std::sin(kTau * 277 * t);
-    });
-    for (int step = 0; step < 16; step += 2) song.add(chord, step, 1.0f, Send{0.3f, 0.5f, 0.5f});
+    Song song = chord_song();
     Space hot;
     hot.loudness = 0.5f;  // ten times a track's level: deep into the limiter
     auto [left, right] = song.mixdown(hot);
